While at least one save is always running, the record of saves in progress only ever grows. It starts afresh only when nothing is in flight, so a long save with many short ones beside it leaves every finished save listed. Past the size we accept for a journal, the next start would take it for something else, and leftover temporary files would stay behind. Please keep the record short even when saves overlap without a pause. A kill at any moment must not lose a recorded running save, and failing to shorten the record must never fail a save.

The journal has one way of getting shorter today. In `end`, when `--m_open == 0`, the file is truncated with `ftruncate`, and the comment there says this is so that it never grows over a long session. That promise holds only if the session has a moment with no save in flight. When another save is still running, `end` appends a `-` line, and nothing takes the finished pair of lines out again.

The limit that makes this matter is `kJournalMax`, which is 4 MiB. Its comment says that anything near that size is no journal of ours, so the next start probably refuses to read such a file. A process killed with an oversized journal would then leave its temporary files behind for good, which is the very case the journal exists for.

A worked example shows the growth. Suppose each path is 98 plain characters, so each line is 100 bytes with its sign and its line end. One long save stays open while short saves begin and end beside it, each adding 200 bytes. After 1311 short saves the file holds 262300 bytes, and after 20972 it holds 4194500, which is over the 4194304 of `kJournalMax`. Only one of those entries still matters.

I want the journal cut back to its running saves once it has grown by a fixed amount. I take 256 KiB, named `kJournalGrowth`. That is a sixteenth of the accepted size, so even a few failed attempts leave room, and it is large enough that ordinary use probably never reaches it. In the example, the 1311th short save brings the file to 262300 bytes, which is at least 262144, and the journal becomes a file of 100 bytes that lists the long save alone.

To write such a file I have to know which saves are running, and an `int` count cannot tell me. `m_open` therefore becomes a `QList<QByteArray>` of paths: `begin` appends to it, `end` takes one occurrence out, and the destructor asks whether it is empty instead of comparing with zero. Reading the journal back to recover the list would also work, but it costs a read and relies on every earlier line having been written. The list in memory even restores an entry whose `+` line failed to reach the file.

The obvious shortcut is to truncate the current file and write the running entries into it again. I reject it because a kill between the truncation and the write leaves an empty journal, and a running save's temporary file is then recorded nowhere. Instead I create a second journal file, write the running entries into it and call `fdatasync`, and only then give up the first one. At every moment at least one of the two files lists every save that was recorded. If a kill leaves both, the same path stands in two journals. The second mention should then be harmless, since the header describes the clean-up as removing files, and one already removed is simply gone.

Creating a journal file safely is already solved inside `ensureFile`: a random name, `O_EXCL`, a lock, and a check that the name still leads to the locked file. I move that loop into `createFile`, which returns the descriptor or -1 with `errno` set. `ensureFile` calls it and builds the same `m_problem` text from the same error. The `fsync` of the folder stays in the loop, so the new name is on disk before the old file goes.

Giving up the old file needs care about its lock. Another process's clean-up may have opened the old journal just before it loses its name, and it can take the lock the moment I close the descriptor. If the old text were still there, that clean-up would read running saves as abandoned and could remove a temporary file still being written. So `discard` empties the file first, then unlinks it, then closes it. Whoever gets the lock afterwards finds no entries, and an emptied file is harmless even if the unlink fails.

The same function serves the failure path. If the new file cannot be written or flushed, it may already hold some running entries, so it must not be left behind unlocked with that text. It is discarded in the same way and the old journal stays in use, complete as before. The error goes through `warn`, as other write failures here do, and the save itself never sees it.

A failure should not be repeated at every following save, because each attempt would create a file and log a warning. I therefore set `m_rewriteAt` to the present length plus `kJournalGrowth`. If the attempt at 262300 bytes fails, the next one waits until the file reaches 524444. After a success the threshold is the new text's length plus the same amount, so a large set of running saves does not cause a rewrite at each `end`.

The check belongs in `end`, after the `-` line, and not in `begin`. A finished save is what leaves dead lines behind, while a run of begins alone adds only entries that are still needed. The length comes from `fstat` rather than from a running total, so a line that was only partly written counts for what it really occupies. When nothing is in flight, the plain truncation still happens and the threshold goes back to `kJournalGrowth`.

All of this runs under `m_mutex`, as `begin` and `end` already do, so no other thread can append to the old descriptor while it is being replaced. The cost is that one save in many waits for a small write, a `fdatasync` and an `fsync` of the folder. I accept that, since every `begin` already waits for a `fdatasync`.

Nothing changes for callers. `writeFileAtomically` and the folder code obtain their files through `createTemporary`, and neither deals with the journal's file name. The line format stays as it is, with `+` or `-`, the percent-encoded path and a line end, now built in one small function because three places write it. What someone watching the journal folder can notice is that the file of a running process may change its name.

A test should hold one `SaveJournal::Entry` open on a set folder, then construct and destroy a few thousand others with long paths. It should check that the folder holds a single journal, that it is far below the total written, and that it still names the open path. A second case can make the journal folder read-only before the threshold is reached and check that the old journal still lists the open entry. That case needs a user other than root, for whom the permission would not count.

@@ -29,9 +29,12 @@
 constexpr char kSuffix[] = ".partial";
 constexpr int kRandomLength = 8;
 constexpr int kNameMax = 255;
-// A journal holds two short lines per save of one process's life; anything near this is no
-// journal of ours.
+// A journal holds at most two short lines per save of one process's life and is cut back as it
+// grows; anything near this is no journal of ours.
 constexpr qint64 kJournalMax = 4 * 1024 * 1024;
+// A journal that has grown by this much while saves overlapped is replaced by one that lists only
+// the saves still running, long before it comes near kJournalMax.
+constexpr qint64 kJournalGrowth = 256 * 1024;
 
 QByteArray randomLetters(int count)
 {
@@ -164,7 +167,8 @@
 } // namespace
 
 // One process's journal file: created and locked when the first save of the folder begins; removed
-// when the process is done with it (the folder changed and no save of it runs, or at exit).
+// when the process is done with it (the folder changed and no save of it runs, or at exit). A file
+// grown long over overlapping saves is replaced by a short one on the way.
 class SaveJournal::Entry::Journal
 {
 public:
@@ -174,7 +178,7 @@
     ~Journal()
     {
         if (m_fd >= 0) {
-            if (m_open == 0)
+            if (m_open.isEmpty())
                 ::unlinkat(m_dir, m_name.constData(), 0);
             ::close(m_fd);
         }
@@ -194,9 +198,9 @@
             return;
         }
         // Flushed before the temporary file exists, so a listed file is never missed.
-        if (!writeAll(m_fd, '+' + path.toPercentEncoding("/") + '\n') || ::fdatasync(m_fd) != 0)
+        if (!writeAll(m_fd, entryLine('+', path)) || ::fdatasync(m_fd) != 0)
             warn(errno);
-        ++m_open;
+        m_open.append(path);
     }
 
     void end(const QByteArray &path)
@@ -204,19 +208,29 @@
         QMutexLocker lock(&m_mutex);
         if (m_fd < 0)
             return;
-        if (m_open > 0 && --m_open == 0) {
+        m_open.removeOne(path);
+        if (m_open.isEmpty()) {
             // Nothing in flight: start the journal afresh so it never grows over a long session.
             if (::ftruncate(m_fd, 0) != 0)
                 warn(errno);
+            m_rewriteAt = kJournalGrowth;
             return;
         }
-        if (!writeAll(m_fd, '-' + path.toPercentEncoding("/") + '\n'))
+        if (!writeAll(m_fd, entryLine('-', path)))
             warn(errno);
+        // Saves that always overlap never reach the fresh start above.
+        rewriteWhenGrown();
     }
 
 private:
-    // Opens this process's journal file, locked. A clean-up of another process may take and remove
-    // a file between its creation and our lock: such a file is left and another one made.
+    // One line of the journal: '+' for a temporary file begun, '-' for one done with.
+    static QByteArray entryLine(char kind, const QByteArray &path)
+    {
+        return kind + path.toPercentEncoding("/") + '\n';
+    }
+
+    // Opens this process's journal file, locked, unless it is open already; false, with the reason
+    // in m_problem, when it cannot be kept.
     bool ensureFile()
     {
         if (m_fd >= 0)
@@ -233,10 +247,23 @@
             }
             m_dir = *folder;
         }
+        m_fd = createFile(m_name);
+        if (m_fd < 0) {
+            m_problem = QStringLiteral("saves cannot be recorded in “%1”: %2")
+                            .arg(m_folder, errorText(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Makes a new, empty journal file, locked, and gives its name: the descriptor, or -1 with errno
+    // set. A clean-up of another process may take and remove a file between its creation and our
+    // lock: such a file is left and another one made.
+    int createFile(QByteArray &name) const
+    {
         int error = 0;
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const QByteArray name =
-                QByteArray::number(::getpid()) + '-' + randomLetters(kRandomLength) + ".journal";
+            name = QByteArray::number(::getpid()) + '-' + randomLetters(kRandomLength) + ".journal";
             const int fd = ::openat(m_dir,
                                     name.constData(),
                                     O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
@@ -251,18 +278,56 @@
             if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
                 ::fstatat(m_dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-                m_fd = fd;
-                m_name = name;
                 // The journal's own name must last too, or a listed file could be missed.
                 ::fsync(m_dir);
-                return true;
+                return fd;
             }
             error = errno;
             ::close(fd);
         }
-        m_problem =
-            QStringLiteral("saves cannot be recorded in “%1”: %2").arg(m_folder, errorText(error));
-        return false;
+        errno = error;
+        return -1;
+    }
+
+    // Moves on to a new journal file that lists only the saves still running, once this one has
+    // reached m_rewriteAt. The old file goes only after the new one is on the disk, so a kill at
+    // any moment leaves at least one file that lists them.
+    void rewriteWhenGrown()
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0) {
+            warn(errno);
+            return;
+        }
+        if (info.st_size < m_rewriteAt)
+            return;
+        QByteArray text;
+        for (const QByteArray &path : std::as_const(m_open))
+            text += entryLine('+', path);
+        QByteArray name;
+        const int fd = createFile(name);
+        if (fd < 0 || !writeAll(fd, text) || ::fdatasync(fd) != 0) {
+            warn(errno);
+            if (fd >= 0)
+                discard(fd, name);
+            // The old file stays in use; the next try waits until it has grown as much again.
+            m_rewriteAt = info.st_size + kJournalGrowth;
+            return;
+        }
+        discard(m_fd, m_name);
+        m_fd = fd;
+        m_name = name;
+        m_rewriteAt = text.size() + kJournalGrowth;
+    }
+
+    // Gives up a journal file while saves run. It is emptied before its lock goes: a clean-up that
+    // has opened it already must not take the running saves it lists for abandoned ones.
+    void discard(int fd, const QByteArray &name) const
+    {
+        if (::ftruncate(fd, 0) != 0)
+            warn(errno);
+        ::unlinkat(m_dir, name.constData(), 0);
+        ::close(fd);
     }
 
     void warn(int error) const
@@ -278,7 +343,8 @@
     QByteArray m_name;
     int m_dir = -1;
     int m_fd = -1;
-    int m_open = 0;
+    QList<QByteArray> m_open;            // the temporary files of the saves running now
+    qint64 m_rewriteAt = kJournalGrowth; // the file's length at which it is replaced
 };
 
 namespace {
